A transfer stages a full new copy of the saves before the old ones are touched, but it never looks at how much space the disk has for that copy. On a nearly full disk the writing starts anyway and breaks off partway. The user should be told before staging begins that the space does not suffice, with the location, the amount needed and the amount free, for both a new card or archive file and a save folder. Where the free space cannot be determined, transfers should go ahead as they do today.

Both kinds of destination are written through a temporary copy. For a card or archive, `temp` lies in `parent` and `Write(temp, contents, true)` puts the whole image there. For a folder, `swap.staging` is created and starts from a copy of the old folder, after which the batch files replace their copies. Nothing around either step asks the file system how much room is left, so a full disk shows up only when some operation fails in the middle.

That failure is probably safe, because the old data is still in its place at that point. What it lacks is an explanation. The text that reaches the user is whatever the failing step produces, and that probably does not give the shortage in numbers. A transfer needs room for a second copy while the first still exists, which a user does not expect when replacing a small save folder, so the cause is worth stating.

I put the check directly before the staging in both writers. At that point the required size is known, because `contents` is complete in `WriteFile` and `batch.files` is complete in `WriteFolder`. The staging path is also built from `parent`, so `parent` is the right place to ask about. In `WriteFile`, `MakeParents(parent)` has already run, and this matters because `fs::space` needs an existing path. Asking at the start of the transfer would be earlier, but the size of the result would not yet be known there.

The alternative is to recognise `ENOSPC` after a failed write. That would leave the user waiting through work that cannot succeed, and it would depend on `errno` surviving through the helpers and their cleanup, which I would have to check. Asking first needs nothing from those helpers. The check cannot replace their error handling, though, since another program may use up the space between the question and the write.

For a file the requirement is simply `contents.size()`. Take a raw card image of 8388608 bytes and a disk with 5242880 bytes available. At present `Write` is called and can be expected to run out of space partway. With the check, `RequireRoom` fails before `temp` is created, and the sentence says that 8192 KB are needed and 5120 KB are free.

For a folder, the sum of the batch alone is too small, because the copy also carries entries that the batch does not name. `StagedSize` therefore works out two totals: the whole old folder as first copied, and the finished staging folder, which is the kept files plus the batch. It returns the larger one. Suppose the old folder holds one file of 100000 bytes that the batch replaces with 60000 bytes, and another of 50000 bytes that is kept. The copy takes 150000 bytes and the finished folder 110000, so 150000 is required. With 120000 bytes available, today's code creates the staging directory and starts copying. The new code refuses with 147 KB needed and 117 KB free.

I do not add the two totals, since a batch file takes the place of its copy and the sum would refuse transfers that fit. The batch names files directly in the folder, so an entry counts as replaced only at depth 0 and under a name that the batch contains. A file of the same name in a subfolder is kept. Links and other special entries are not counted, and file sizes are not rounded up to disk blocks, so the figure leans towards letting a transfer through.

The check must not become a new way for a working transfer to fail. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, `RequireRoom` returns and the transfer continues. An entry whose size cannot be read is skipped for the same reason. Two narrow cases remain on a nearly full disk: a file system that compresses or shares blocks might fit slightly more than the sizes suggest, and `available` excludes space reserved for privileged processes. I accept both, because the margin is one set of saves.

The needed size is rounded up to whole kilobytes and the free size is rounded down. Because the refusal happens only when `available` is below the requirement, the two printed numbers can never be equal. `RequireRoom` reports through `Fail`, like the neighbouring refusals, so `TransferBatch` returns false with the sentence in `error`, which is the result its callers already handle. I leave the file seam out, since this is a query and changes nothing on disk.

A test of the refusal needs a really small file system, for instance a size-limited tmpfs, because the helpers are reachable only through `TransferBatch`. It should pin down that the call returns false, that `error` names the location and both amounts, that the old folder is intact, and that no temporary entry is left beside it. A folder case where the batch shrinks a file would show that the initial copy is counted. The existing transfer tests should pass unchanged on a disk with ordinary free space.

@@ -1,7 +1,8 @@
 // Staged transfers: prove that neither side changed since the review, build
 // the batch, and write it: a card or archive to a new file published without
 // replacing anything, a save folder staged beside the old one, verified and
-// exchanged with it.
+// exchanged with it. Either is refused before staging when the disk has no
+// room for the staged copy.
 #include "vantor/vantor_save_transfer.h"
 
 #include "vantor/vantor_save_region.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -37,6 +40,41 @@
                           : WriteSaveArchive(directory, batch.files, format, out, error);
     if (!done) Fail(error);
     return out;
+}
+
+// Fails when the file system holding `parent` has fewer than `bytes` bytes available.
+void RequireRoom(const fs::path& parent, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // An unknown amount is no reason to refuse; some virtual file systems report a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= bytes) return;
+    // Rounding the need up and the rest down keeps the two figures different in the sentence.
+    Fail("Not enough free space at " + PathUtf8(parent) + ": " + std::to_string((bytes + 1023) / 1024) +
+         " KB needed, " + std::to_string(space.available / 1024) + " KB free.");
+}
+
+// The most bytes that staging `files` over a copy of the folder `previous` surely takes at once:
+// the plain copy or the finished folder, whichever is larger.
+std::uintmax_t StagedSize(const fs::path& previous, bool existed, const FileMap& files) {
+    std::uintmax_t copied = 0;
+    std::uintmax_t finished = 0;
+    if (existed) {
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(previous, ec); !ec && it != end; it.increment(ec)) {
+            // Entries that cannot be measured are left out, so the result is never too large
+            // because of them.
+            std::error_code unknown;
+            if (it->is_symlink(unknown) || !it->is_regular_file(unknown)) continue;
+            const std::uintmax_t size = it->file_size(unknown);
+            if (unknown) continue;
+            copied += size;
+            // The batch names files directly in the folder; those replace their copies.
+            if (it.depth() > 0 || files.count(it->path().filename().string()) == 0) finished += size;
+        }
+    }
+    for (const auto& [name, bytes] : files) finished += bytes.size();
+    return std::max(copied, finished);
 }
 
 // Makes `temp` the file `output` without replacing anything there.
@@ -76,6 +114,8 @@
     MakeParents(parent);
     // Staged in the output's own directory because neither rename nor link can cross file systems.
     const fs::path temp = parent / (".vantor-card-" + Unique());
+    // Publishing only renames or links, so the contents take their size once.
+    RequireRoom(parent, contents.size());
     bool published = false;
     try {
         Write(temp, contents, true);
@@ -145,6 +185,8 @@
     swap.staging = parent / (".vantor-transfer-" + Unique());
     swap.rollback = parent / (".vantor-rollback-" + Unique());
     swap.existed = target.exists;
+    // The old folder stays until the new one is in place, so its own space does not count as free.
+    RequireRoom(parent, StagedSize(destination, swap.existed, batch.files));
     if (MakeDirectory(swap.staging) != 0) Fail("Cannot create staging directory.");
     try {
         // Starting from a copy carries over entries the batch does not name; batch files then
